`runChild` takes a `ChildLimits` but ignores it, so a program that hangs blocks the calling thread for as long as it hangs. `wallSeconds` should take effect: a child still running after that time is killed together with its process group, as `child.h` promises. The outcome should then have `timedOut` set and a reason that names the limit. This means the child runs in its own process group. Also, when the system cannot deliver the child's exit status, `runChild` must return a failure with a reason instead of looping forever.

At present the `ChildLimits` parameter of `runChild` has its name commented out, and the comment above the function says outright that the limits are not applied. After a successful spawn, the function sits in a loop around `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in that path looks at a clock. `child.h` promises more: `wallSeconds` defaults to 600, and a child that exceeds it gets SIGKILL sent to its process group. A hung program therefore holds its caller for as long as it hangs, and `timedOut` is never set.

The same loop has a second weakness. It repeats whenever `waitpid` returns a negative value, whatever the cause. That is right for EINTR, but if the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD every time. The loop body is empty, so this becomes a busy loop that never ends. Any wait with a deadline has to tell these two errors apart anyway, so I settle both questions in one helper, `waitForChild`.

The helper needs a wait that can give up. I considered `alarm` or a SIGCHLD handler, but both change signal state for the whole process, which a function called from a larger program should not do. A watchdog thread that does the killing would need careful coordination with the reaping, because a late kill could hit a reused pid. Calling `waitpid` with WNOHANG and sleeping in between stays in one thread and touches no global state, so I take that.

Polling costs some delay in noticing the end. I start with a pause of 1 ms and double it up to 50 ms. A child that finishes quickly is then seen within a few milliseconds, and a render that takes minutes causes about twenty cheap system calls a second. Each pause is also cut to the time left, so the deadline is not overslept by a whole step. The deadline uses `steady_clock`, because a change to the system time must neither kill a healthy child nor extend a stuck one.

Killing only the direct child is not enough, since a wrapper script can leave the real worker running. I therefore pass spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose id equals its pid. `kill(-pid, SIGKILL)` then reaches the child and any descendants that stayed in the group. The visible side effect is that a Ctrl-C typed at a terminal no longer reaches the child directly. `child.h` already documents the separate group, so callers should expect it.

The order of kill and reap matters. The helper sends the signal only after `waitpid` has returned 0, which means that the child had not been reaped at that moment, so its pid normally still belongs to it. After the kill, the next `waitpid` may block, because SIGKILL cannot be caught. That also leaves no zombie behind when the function returns after a timeout.

There is a narrow race around the deadline: the child may exit by itself between the last check and the kill. Reporting a timeout would then throw away a good result. So `timedOut` becomes true only if the helper sent the kill and the status says that SIGKILL ended the child. A child that managed to exit with status 0 in that gap is still reported as a success. A `wallSeconds` of 0 follows the same rules: the child is killed after the first check unless it has already ended.

Take `/bin/sleep` with the argument `60` and `wallSeconds` set to 1. Under the present lines the call returns after about a minute with `exitStatus` 0, `ok` true and `timedOut` false, as if no limit had been given. Under the new lines it returns after about one second. `signal` is 9, `timedOut` is true, `ok` stays false, and the reason is "/bin/sleep ran past its limit of 1 s". I keep `signal` filled in because a signal did end the child, and the more useful reason replaces the generic one.

A child that is killed by something else before the deadline keeps today's answer. If a program called `gs` receives SIGKILL from outside, the reason is still "gs ended by signal 9", and `timedOut` is false because the helper did not send that signal. A child that exits with status 3 in time still gives "gs exited with status 3". Where no status can be had, `waitForChild` returns false and the reason becomes "cannot wait for gs". That case must be checked before `WIFEXITED`, because `status` starts at 0 and would otherwise read as a clean exit.

The CPU, memory and file-size limits stay unapplied, and the comments have to say so precisely instead of claiming that no limit is honoured. `posix_spawn` has no portable attribute for resource limits, so they would require a different way of starting the child. A hang is the failure that blocks a caller outright, so the wall clock is worth having on its own.

Tests should pin down the `sleep` case, including that the call returns well before the sleep would finish. A shell that starts a background process and then waits for it should show that the whole group is gone after a timeout. A quick program with a generous limit should still give `ok` true and `timedOut` false. Finally, a test that sets SIGCHLD to SIG_IGN, and restores it afterwards, should see the call return with the "cannot wait for" reason.

@@ -1,11 +1,15 @@
-// Stand-in for child.cpp, colour.cpp and pdf.cpp until those land: no limits, the plain formula,
-// no PDF. Built only while child.cpp is missing.
+// Stand-in for child.cpp, colour.cpp and pdf.cpp until those land: no limit but the wall clock,
+// the plain formula, no PDF. Built only while child.cpp is missing.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "child.h"
 #include "colour.h"
@@ -16,11 +20,45 @@
 
 namespace zp {
 
+namespace {
+// Waits at most wallSeconds for pid, which must lead its own process group; if it still runs then,
+// the whole group gets SIGKILL. True once the child is reaped and *status holds its end; false
+// when the system has no status for it, for instance because SIGCHLD is ignored.
+bool waitForChild(pid_t pid, int wallSeconds, int* status, bool* timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wallSeconds);
+  // Doubles up to 50 ms: the end of a short child is seen soon, and a long one costs little.
+  std::chrono::milliseconds step(1);
+  bool killed = false;
+  for (;;) {
+    // Once the group is killed the end is certain, so this call may block.
+    const pid_t got = waitpid(pid, status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // waitpid has just said that the child is not reaped, so the pid is still its own.
+      kill(-pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
+  // A child that ended by itself just before the kill keeps its own result.
+  *timedOut = killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
+}  // namespace
+
 // Spawns argv[0] as a path (posix_spawn, so no PATH search) with stdin from /dev/null, stdout on
 // stdoutFd or /dev/null, and stderr in a file in workdir. It waits for the child and turns its end
-// into an outcome. The limits are not applied.
+// into an outcome. Of the limits only wallSeconds is applied.
 ChildOutcome runChild(const std::vector<std::string>& argv, const std::string& workdir,
-                      const ChildLimits& /*limits*/, int stdoutFd) {
+                      const ChildLimits& limits, int stdoutFd) {
   ChildOutcome outcome;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -40,8 +78,14 @@
   // The chdir action comes after the opens, so a relative workdir inside errPath still resolves
   // against the parent's folder, not twice.
   posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+  // The child leads a new process group, so that a kill also reaches what it has started itself.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // Spawn failure sets only the reason; the child never ran, so no status is read.
   if (rc != 0) {
@@ -49,9 +93,7 @@
     return outcome;
   }
   int status = 0;
-  // waitpid is retried until it reports the child, for instance after a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const bool reaped = waitForChild(pid, limits.wallSeconds, &status, &outcome.timedOut);
   // Only the first 4096 bytes of the child's stderr are kept.
   if (FILE* f = std::fopen(errPath.c_str(), "rb")) {
     char buf[4096];
@@ -61,15 +103,21 @@
   }
   unlink(errPath.c_str());
   // Exit 3 gives exitStatus 3, ok false and "gs exited with status 3". A signal sets signal and
-  // reason, and ok is never set true.
-  if (WIFEXITED(status)) {
+  // reason, and ok is never set true. Without a status ok stays false and the reason says so.
+  if (!reaped) {
+    outcome.reason = "cannot wait for " + argv[0];
+  } else if (WIFEXITED(status)) {
     outcome.exitStatus = WEXITSTATUS(status);
     outcome.ok = outcome.exitStatus == 0;
     if (!outcome.ok)
       outcome.reason = argv[0] + " exited with status " + std::to_string(outcome.exitStatus);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
-    outcome.reason = argv[0] + " ended by signal " + std::to_string(outcome.signal);
+    if (outcome.timedOut)
+      outcome.reason =
+          argv[0] + " ran past its limit of " + std::to_string(limits.wallSeconds) + " s";
+    else
+      outcome.reason = argv[0] + " ended by signal " + std::to_string(outcome.signal);
   }
   return outcome;
 }
